The strength sheet PDF tests read `pdftotext` output with code of their own, although the test support they already include does the same work. The red-text test has its own box type and its own search through the raw `-bbox` output. Two other tests each spell out the same `pdftotext` command to get a page's text.

Please have these tests read words, boxes and page text through the shared PDF reading support, so that there is one reader to understand and maintain. Every existing check must stay as strict as it is now.

The file reads written PDFs in two ways. `WordBox` takes the raw text of `pdftotext -bbox`, looks for `">" + text`, steps back to the nearest `<word` and picks four attributes out of the string by position. Two other tests build the same `pdftotext` argument list with `-f`, `-l` and `-layout` to get one page as text. `PdfPages`, from which the file already takes `RunTool`, offers both: `ReadPages` returns every page with its words and their boxes, and `PageText` returns one page in reading layout. The local versions are plain duplication.

The hand parser is also the weaker of the two. Its `attr` lambda never checks the result of `find`, so a missing attribute makes `p` equal to `npos`. The addition then wraps round to a small offset, and the code parses a number from an unrelated part of the output. The search also starts at the tag but is not limited to it, so it could pick up the same attribute of a later word. Well-formed output triggers neither case, but there is no reason to keep a second parser with these traps.

I replace `Box` and `WordBox` with `FindWord`, which walks the words of a `PdfPages::Page` and returns the first one that starts with the given text. `PdfPages::Word` already carries `xMin`, `yMin`, `xMax` and `yMax` in points, so `PixelBox` can take it directly and a separate box type has no purpose. `NumText` served only the attribute parsing, as far as I can tell, so its include goes as well.

The match has to stay a prefix match. `WordBox` anchors only the start of the word, because it looks for the closing `>` of the tag followed by the text. An exact comparison would be stricter and could fail if `pdftotext` joins a neighbouring character to the word. Suppose a page holds the words `150φ`, `150A` and `(Lh_NG)`. The present search for `150A` skips `150φ` and stops at `150A`, and `starts_with` does the same. If the word came out as `150A,`, both would still find it.

The pixel area does not change either. For a word with `xMin` 100.4 and `xMax` 140.2, `PixelBox` gives 100 and 141 today, because it truncates the left side and applies `std::ceil` to the right. The same two numbers now arrive through `PdfPages::Word` and go through the same expressions. The picture is rendered at 72 dpi, so one point is still one pixel.

In the red-text test the words come from page 3 only, because the command passes `-f 3 -l 3`. `ReadPages` returns the whole document, so the test has to use `pages[2]`. I put `ASSERT_EQ(pages.size(), 3u)` before that access, since `ReadPages` returns an empty vector when the tool fails. Today such a failure shows up only as a false `fault && ring`; with the size check the message points at the reading itself. The assertion is safe because the test prints three beams and already renders page 3.

For the page text, `PageText` passes the same page range and `-layout`, and it also asks for UTF-8 explicitly. The local commands leave the encoding to the tool's default, which is normally UTF-8, so I expect the same text. The explicit option suits these checks better, because the expected strings contain Japanese. I considered a helper that also wraps the `EXPECT_NE` loops, but the first test checks two lists against one text. Calling such a helper twice would run the tool twice for each page, so I leave the loops in place and replace only how the text is obtained.

No new test is needed, since the existing cases exercise everything that moves. With colour printing, the box of `(Lh_NG)` must still hold more than 10 red pixels and the box of `150A` none, which would catch a wrong page or a wrong word. Without colour printing the whole page must still have no red pixel.

@@ -18,7 +18,6 @@
 #include "tests/support/Golden.h"
 #include "tests/support/GoldenWords.h"
 #include "StrengthSheetSupport.h"
-#include "common/NumText.h"
 #include "data/UseType.h"
 #include "support/PdfPages.h"
 #include "tests/support/StrictPdf.h"
@@ -29,21 +28,12 @@
 
 using PdfPages::RunTool;
 
-struct Box {
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // points
-};
-
-// The box of the first word of `pdftotext -bbox` that holds the text.
-std::optional<Box> WordBox(const std::string& bbox, const std::string& text)
-{
-    const size_t at = bbox.find(">" + text);
-    if (at == std::string::npos) return std::nullopt;
-    const size_t tag = bbox.rfind("<word", at);
-    const auto attr = [&](const char* name) {
-        const size_t p = bbox.find(std::string(name) + "=\"", tag);
-        return NumText::ParseLeading(bbox.substr(p + std::string(name).size() + 2));
-    };
-    return Box{attr("xMin"), attr("yMin"), attr("xMax"), attr("yMax")};
+// The first word of the page that starts with the text.
+std::optional<PdfPages::Word> FindWord(const PdfPages::Page& page, const std::string& text)
+{
+    for (const auto& w : page.words)
+        if (w.text.starts_with(text)) return w;
+    return std::nullopt;
 }
 
 bool Red(const QColor& c) { return c.red() > 180 && c.green() < 110 && c.blue() < 110; }
@@ -94,10 +84,11 @@
 // Every page as a picture for a look by eye.
 void KeepPictures(const QString& pdf) { RunTool("pdftoppm", {"-r", "100", "-png", pdf, QString(pdf).replace(".pdf", "-100dpi")}); }
 
-QRect PixelBox(const Box& b)
-{
-    return QRect(QPoint(static_cast<int>(b.xMin), static_cast<int>(b.yMin)),
-                 QPoint(static_cast<int>(std::ceil(b.xMax)), static_cast<int>(std::ceil(b.yMax))));
+// The word's box on a picture of 72 dpi, where a point is a pixel.
+QRect PixelBox(const PdfPages::Word& w)
+{
+    return QRect(QPoint(static_cast<int>(w.xMin), static_cast<int>(w.yMin)),
+                 QPoint(static_cast<int>(std::ceil(w.xMax)), static_cast<int>(std::ceil(w.yMax))));
 }
 
 TEST_F(StrengthSheets, PdfOfThreeSheets)
@@ -123,8 +114,7 @@
          "RC部の耐力やSRC梁における貫通孔補強耐力の検討は別途ご確認ください。"},
     };
     for (int page = 1; page <= 3; ++page) {
-        const std::string text = RunTool(
-            "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
+        const std::string text = PdfPages::PageText(pdf, page);
         const std::vector<std::string> common = {"ウェルコルⅡ工法 耐力図", "テスト物件", "24/04/01",
                                                  "-" + std::to_string(page) + "-", "設計者にて使用可否をご確認下さい",
                                                  "梁仕様", "耐力図", "応力算定表", "凡例"};
@@ -168,9 +158,10 @@
         ASSERT_FALSE(pdf.isEmpty());
         const QImage page = Page(pdf, 3, 72);
         ASSERT_FALSE(page.isNull());
-        const std::string words = RunTool("pdftotext", {"-f", "3", "-l", "3", "-bbox", pdf, "-"});
-        const auto fault = WordBox(words, "(Lh_NG)");
-        const auto ring = WordBox(words, "150A");  // the ring text before it stays black
+        const auto pages = PdfPages::ReadPages(pdf);
+        ASSERT_EQ(pages.size(), 3u);
+        const auto fault = FindWord(pages[2], "(Lh_NG)");
+        const auto ring = FindWord(pages[2], "150A");  // the ring text before it stays black
         ASSERT_TRUE(fault && ring);
         if (colour) {
             EXPECT_GT(RedPixels(page, PixelBox(*fault)), 10);
@@ -230,8 +221,7 @@
          "注）連続孔の適用範囲（P、P')を確認して下さい。"},
     };
     for (int page = 1; page <= 2; ++page) {
-        const std::string text = RunTool(
-            "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
+        const std::string text = PdfPages::PageText(pdf, page);
         for (const auto& want : expected[static_cast<size_t>(page - 1)])
             EXPECT_NE(text.find(want), std::string::npos) << page << ": " << want << "\n" << text;
     }
